The colour file fuzzer is harder to read than the rule it checks. A reading is a struct around one optional. The expected value of a decimal word is an optional inside an optional, where the two empty states mean different things. The end of the first word comes back through a reference parameter. Please simplify this so that a reading and its expected value have the same shape and compare directly. The same inputs must pass and fail as today; only the condition text printed for a broken check may differ.

The fuzzer holds the reader to a short rule: some bytes give a colour or the numeric-input failure, and for a plain decimal word we can work out independently which of the two is right. The present code states that rule in two different shapes. Read returns a Reading, whose only member is an optional Colour, while PlainDecimal returns an optional of an optional of long long. Because the two cannot be compared directly, the decimal check has to take both apart.

The nested optional is the worst of it. An empty outer optional means that the word is not plain decimal, so there is nothing to expect. An empty inner optional means that the word is plain decimal but out of range, so the reader must fail. The difference rests on return std::nullopt in one place and return std::optional<long long>() in another, and the caller then needs decimal->has_value() and **decimal to tell them apart. Someone who tidies the second return into the first would silently drop the out-of-range check, and the fuzzer would go on passing.

I split the question from the answer. IsPlainDecimal says whether the independent conversion applies to the word, and DecimalColour says what the reader must then give, as an optional Colour. Once Read also returns a plain optional Colour, the check becomes colour == DecimalColour(word). Equality of optionals holds when both are empty or when both hold equal values, which is exactly what the has_value comparison and the guarded value comparison establish together today. Nothing is loosened by joining them.

Keeping one function and replacing the nested optional with an enum or a small struct of three states would also remove the ambiguity. It would still leave the caller translating between that type and the reading, though, and that translation is the awkward part. Using ParseColourFile for the expected value is out of the question, because the check is worth something only while the conversion is independent of the reader. I therefore keep strtoll.

The errno handling can go at the same time. When the digits do not fit, strtoll returns LLONG_MIN or LLONG_MAX, and both lie outside INT32_MIN to INT32_MAX, so the range comparison already rejects every case that ERANGE would. With that test gone, nothing needs <cerrno>. The reason is not obvious at a glance, so I put it in the comment on DecimalColour; otherwise the next reader may think that the overflow case was forgotten. The cast to Colour is safe because it happens only after the range comparison, and Colour is std::int32_t.

Take the word -12. Today PlainDecimal gives an outer optional holding an inner one with -12, and two checks compare presence and then value. Afterwards IsPlainDecimal is true, DecimalColour gives -12, and one comparison covers both. For 2147483648, one above INT32_MAX, the present code gives an engaged outer optional with an empty inner one, so the reading must be empty; the new code gives std::nullopt and asks for the same. For 99999999999999999999, strtoll returns LLONG_MAX, and the result is again empty with or without errno.

The words that the decimal check skips must stay skipped. A lone minus sign puts digitsFrom at 1, which equals the word's size, so IsPlainDecimal is false, just as PlainDecimal gives the outer nullopt today. A word with a letter in it, such as 12a, is rejected by find_first_not_of, as the character loop does now. An empty word never gets that far, because the entry point returns early for it. IsPlainDecimal would still answer false if it were asked, since reading word[0] of an empty std::string is defined and yields a null character.

FirstWord has a smaller problem of the same kind: it returns the text but passes the end position through a reference, so the caller must declare wordEnd with a dummy 0 first. I return both in a small Word struct and take them with a structured binding, which lets both be const. I considered rebuilding wordOnly from the text alone, which would make the position unnecessary. That would drop the leading blanks from the second read and weaken the check, so the prefix still runs from the first byte to wordEnd.

Since the target is itself a test, what has to hold is that every check survives with the same strength: blanks give 0, the bytes after the first word do not matter, and a written colour reads back unchanged. FUZZ_CHECK prints the text of its condition, so the messages for a broken invariant change wording, and a wrong decimal reading now stops on one message where there were two. Good seeds for the corpus are both ends of the 32-bit range, the values just outside them, a lone sign and a digit run too long for long long.

@@ -1,6 +1,5 @@
 // The "Color" file reader: any bytes give a colour or the numeric-input failure, and a
 // colour it gives is written and read back unchanged.
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,71 +17,70 @@
 
 constexpr wchar_t kInvalidNumber[] = L"Invalid numeric input";
 
-struct Reading {
-    std::optional<Colour> colour;  // nullopt: the numeric-input failure
-};
-
-Reading Read(const std::vector<std::uint8_t>& bytes) {
+// The colour the reader gives; nullopt for the numeric-input failure.
+std::optional<Colour> Read(const std::vector<std::uint8_t>& bytes) {
     // Only AppError may leave the reader; anything else reaches the fuzzer as a crash.
     try {
-        return {quillmere::persistence::ParseColourFile(bytes)};
+        return quillmere::persistence::ParseColourFile(bytes);
     } catch (const AppError& error) {
         FUZZ_CHECK(error.Message() == kInvalidNumber);
-        return {std::nullopt};
+        return std::nullopt;
     }
 }
 
+struct Word {
+    std::string text;
+    std::size_t end;  // the position in the file just after the word
+};
+
 // The first word: leading characters up to code 32 skipped, then up to 32 characters.
-std::string FirstWord(const std::vector<std::uint8_t>& bytes, std::size_t& end) {
+Word FirstWord(const std::vector<std::uint8_t>& bytes) {
     std::size_t at = 0;
     while (at < bytes.size() && bytes[at] <= 32) ++at;
     std::string word;
     while (at < bytes.size() && bytes[at] > 32 && word.size() < 32) word.push_back(static_cast<char>(bytes[at++]));
-    end = at;
-    return word;
+    return {word, at};
 }
 
-// A plain decimal word, converted independently of the reader; nullopt when the word is
-// something else (hexadecimal, letters, an empty sign).
-std::optional<std::optional<long long>> PlainDecimal(const std::string& word) {
-    const std::size_t digitsFrom = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
-    if (digitsFrom == word.size()) return std::nullopt;
-    for (std::size_t i = digitsFrom; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') return std::nullopt;
-    }
-    errno = 0;
+// True for decimal digits after at most one sign; false for anything else (hexadecimal,
+// letters, an empty sign).
+bool IsPlainDecimal(const std::string& word) {
+    const std::size_t digitsFrom = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return digitsFrom < word.size() && word.find_first_not_of("0123456789", digitsFrom) == std::string::npos;
+}
+
+// What the reader must give for a plain decimal word, converted independently of it;
+// nullopt when the number does not fit a colour. A number too long even for long long
+// comes back as one of its limits, which do not fit a colour either.
+std::optional<Colour> DecimalColour(const std::string& word) {
     const long long value = std::strtoll(word.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::optional<long long>();
-    return std::optional<long long>(value);
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<Colour>(value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes = quillmere::fuzz::Bytes(data, size);
-    const Reading reading = Read(bytes);
+    const std::optional<Colour> colour = Read(bytes);
 
-    std::size_t wordEnd = 0;
-    const std::string word = FirstWord(bytes, wordEnd);
+    const auto [word, wordEnd] = FirstWord(bytes);
     if (word.empty()) {
         // Nothing but blanks and control characters: the end of the file gives 0.
-        FUZZ_CHECK(reading.colour == Colour{0});
+        FUZZ_CHECK(colour == Colour{0});
         return 0;
     }
 
-    if (const auto decimal = PlainDecimal(word)) {
-        FUZZ_CHECK(reading.colour.has_value() == decimal->has_value());
-        if (reading.colour) FUZZ_CHECK(static_cast<long long>(*reading.colour) == **decimal);
-    }
+    if (IsPlainDecimal(word)) FUZZ_CHECK(colour == DecimalColour(word));
 
     // What follows the first word is never read.
     std::vector<std::uint8_t> wordOnly(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(wordEnd));
-    FUZZ_CHECK(Read(wordOnly).colour == reading.colour);
+    FUZZ_CHECK(Read(wordOnly) == colour);
 
-    if (reading.colour) {
-        const std::vector<std::uint8_t> written = quillmere::persistence::FormatColourFile(*reading.colour);
+    if (colour) {
+        const std::vector<std::uint8_t> written = quillmere::persistence::FormatColourFile(*colour);
         FUZZ_CHECK(!written.empty() && written.size() <= 11);
-        FUZZ_CHECK(Read(written).colour == reading.colour);
+        FUZZ_CHECK(Read(written) == colour);
     }
     return 0;
 }
